A soldier that moves while crouching glides over the ground. Once the crouch has fully blended in, the legs hold the still crouch pose whatever "speed" says. Make the legs step when a crouched figure is moving, with steps shorter than a standing walk's and paced to the ground covered. A crouched figure standing still should look as it does today.

Step blends from the standing pose to pose::Crouch(clock) by crouchWeight. That crouch pose takes only the time, so it knows nothing of the gait. When crouchWeight reaches 1, the standing pose contributes nothing and the legs no longer depend on phase or speed. The phase still advances with the ground covered, but nothing in the crouched figure uses it. Speed and crouch are set independently of each other, so a figure can be told to do both at once, and then it slides.

The swing I need already exists in pose::Walk, which takes a stride from 0 (standing) to 1 (full walk). I take the difference between Walk(phase, 1) and Walk(phase, 0) for the thighs and shins and add it to the crouch pose. Subtracting the stride-0 pose matters because only the swing should be added, not whatever leg angles the walk holds at rest. Capping crouchWeight below 1 while moving would also let some gait through, but it would raise the hips and undo part of the crouch. I leave the arms, torso and head as the crouch has them, since the aim and recoil that follow act on the upper body.

A bent leg should not swing as far as a straight one, so I scale the swing by 0.6. The cycle then has to match: if each crouched step is shorter but phase still advances by the full strideMetres, the feet slide again. The stride therefore moves from its standing value towards 0.6 * strideMetres as crouchWeight rises. I base the crouched stride on strideMetres without the 1.5 factor used above runSpeed, because the crouched legs always take the walk's swing. The 0.1 m floor on the stride still applies.

Take the default walkSpeed of 1.6 and strideMetres of 1.3, with crouchWeight at 1 and speed at 1.6. Today a step of 0.1 s advances phase by about 0.12 while the legs stay in the crouch pose. With the change, the stride is 0.78 m, phase advances by about 0.21, and the legs carry 0.6 of the walk's swing. At a speed of 1.0, the share is 0.625, so the legs carry 0.375 of the swing.

Below 0.05 m/s the share is 0 and the helper returns pose::Crouch unchanged, so a still crouch is as before. With crouchWeight at 0, the stride formula gives exactly the standing stride and the blend takes nothing from the crouch, so upright gaits are unaffected. Dividing by walkSpeed only when speed is below it keeps a walkSpeed of zero safe. A test should pin down that a crouched, moving figure's leg angles change from step to step while its hipsHeight stays that of the crouch, and that at zero speed the legs match pose::Crouch. Anything that reads Current() for a moving, crouched figure will see the new leg angles.

@@ -98,6 +98,27 @@
   pendingSeconds = 0;
 }
 
+namespace {
+// A crouched step swings the legs, and covers ground, by this share of a standing walk's step.
+constexpr float kCrouchStride = 0.6f;
+
+// The crouch with the walk's steps in its legs; `share` runs from 0, standing still, to 1, at
+// walking speed or faster. Hips, torso, head and arms stay those of the crouch.
+SoldierPose CrouchGait(float timeSeconds, float phase, float share) {
+  SoldierPose p = pose::Crouch(timeSeconds);
+  if (share <= 0) return p;
+  // Only the swing is wanted, so what the walk holds without a stride is taken off.
+  const SoldierPose step = pose::Walk(phase, 1);
+  const SoldierPose rest = pose::Walk(phase, 0);
+  const float swing = share * kCrouchStride;
+  p.legLeft += (step.legLeft - rest.legLeft) * swing;
+  p.legRight += (step.legRight - rest.legRight) * swing;
+  p.shinLeft += (step.shinLeft - rest.shinLeft) * swing;
+  p.shinRight += (step.shinRight - rest.shinRight) * swing;
+  return p;
+}
+}  // namespace
+
 void SoldierAnimation::Step(float dt) {
   clock += dt;
   if (dying) {
@@ -117,7 +138,10 @@
   aimWeight += ((aim ? 1.0f : 0.0f) - aimWeight) * fade;
 
   // The cycle advances with the ground covered, so feet do not slide whatever the speed.
-  const float stride = std::max(0.1f, strideMetres * (speed > runSpeed ? 1.5f : 1.0f));
+  // Crouched steps are shorter, so the same ground takes more of them.
+  const float uprightStride = strideMetres * (speed > runSpeed ? 1.5f : 1.0f);
+  const float crouchStride = strideMetres * kCrouchStride;
+  const float stride = std::max(0.1f, uprightStride + (crouchStride - uprightStride) * crouchWeight);
   // Phase stays in [0, 1). At 1.6 m/s with a 1.3 m stride, 0.1 s adds about 0.12 of a cycle.
   phase = std::fmod(phase + speed * dt / stride, 1.0f);
   SoldierPose standing;
@@ -132,7 +156,10 @@
   } else {
     standing = pose::Run(phase);
   }
-  SoldierPose p = SoldierPose::Lerp(standing, pose::Crouch(clock), crouchWeight);
+  float crouchShare = 0;
+  if (speed >= 0.05f) crouchShare = speed < walkSpeed ? speed / walkSpeed : 1.0f;
+  // Both sides use the same phase, so the legs keep step while the figure goes down or gets up.
+  SoldierPose p = SoldierPose::Lerp(standing, CrouchGait(clock, phase, crouchShare), crouchWeight);
   // Aim is built from the pose so far, so it must follow the crouch blend.
   p = SoldierPose::Lerp(p, pose::Aim(p), aimWeight);
   p.Add(pose::Recoil(recoil), 1).Add(pose::Flinch(flinch), 1);
